When a checkpoint is loaded for a finished window that the FFT limit cut short inside a raw file, the saved raw file name is ignored, so the stage can resume on another recording. Such a load should fail with the file mismatch error an unfinished window gets.

The name comparison sits in the `!info->pass_level` branch, so it runs only for unfinished windows. A finished window goes to the `else if`, which throws only when the reader is not at the end of its files and `limitNumFFTs` is 0. With a limit set, a finished window normally stops inside a file, neither branch objects, and `saved_name` is not compared with anything. The block and position comparisons that follow are weak evidence of identity: GUPPI files recorded with the same settings probably have the same block layout, so the same block index gives the same byte offset in each of them.

Take a limit of 1000, a finished window saved in `/data/scan_0001.raw` at block 12, and a pass whose file at that index is now `/data/scan_0002.raw` with the same layout. Today `!info->pass_level` is false, and the `else if` is false because the limit is not 0, so the name mismatch goes unnoticed. With the new condition `!info->pass_level || !reader->at_end_of_files()`, the names are compared and the load throws "Checkpoint file has guppi file /data/scan_0001.raw but expected /data/scan_0002.raw". If the file is still `scan_0001.raw` but its directory is mounted elsewhere, the load passes the comparison, because only `filename()` counts.

I could compare the names unconditionally, since `current_file_name()` is empty past the end of the list. I prefer to leave out a finished window at the end of the files: there is no current file to identify, and that case then behaves exactly as it does now. The end-of-files check becomes a separate `if` ahead of the comparison, so a finished window without a limit that stops early still gets its existing message first. Unfinished windows are compared as before.

One visible consequence is that renaming a raw file between two limited windows now stops the resume, as it already does in the middle of a window. A test should save a finished window in mid-file with a nonzero limit, then load it once with the same file name in another directory, which succeeds, and once with an identical file under another name, which throws. A finished window at the end of its files should still load.

@@ -387,17 +387,21 @@
     logger->debug("Skipped to block {} in file {}", block_index, file_index);
 
     const std::string saved_name = raw_file.name()->str();
-    // Only the file names are compared, not whole paths. This happens only while the window is
-    // unfinished.
-    if (!info->pass_level) {
+    // Without an FFT limit a finished window has read its files to the end.
+    if (info->pass_level && !reader->at_end_of_files() && collection->limitNumFFTs == 0) {
+        throw std::runtime_error("Checkpoint file has pass complete but reader is not at EOF");
+    }
+    // Only the file names are compared, not whole paths. A finished window at the end of its files
+    // has no current file to compare. One cut short by the FFT limit ends inside a file, and
+    // another recording with the same block layout would match its block and position, so its name
+    // is compared like that of an unfinished window.
+    if (!info->pass_level || !reader->at_end_of_files()) {
         // By name, as the tile files are: a data directory moved or mounted elsewhere keeps its job's checkpoints.
         if (std::filesystem::path(reader->current_file_name()).filename() !=
             std::filesystem::path(saved_name).filename()) {
             throw std::runtime_error(fmt::format("Checkpoint file has guppi file {} but expected {}", saved_name,
                                                  reader->current_file_name()));
         }
-    } else if (!reader->at_end_of_files() && collection->limitNumFFTs == 0) {
-        throw std::runtime_error("Checkpoint file has pass complete but reader is not at EOF");
     }
     // Block and position are proven where the skip left the reader, before a finished window rewinds it: a window
     // cut short by the FFT limit ends mid-file, and after the rewind it could never match.
